The tree level of a template can be read from the parsed reply or from the reply's outline, and both are meant to give the same level. The tests here read it only from the parsed reply, so a mistake in the outline reading would go unnoticed and could end in a proof that the parent chain rejects. Check both readings against the same replies, including the existing ones. Also cover escaped names and txids, txids outside the template's own list or nested inside a transaction, refused memory, and the whole way from a reply's text to the merkle root.

There are two overloads of template_tree_level. One takes the root of a parsed document, the other takes a TemplateOutline, and the header describes the second as giving the same level from the reply's outline. The present test parses each reply with parse_json and passes doc->root(), both for the reply with usable and unusable entries and for the replies that must give no level. So the claim that the two agree has no check behind it here.

That matters because the two readings reach the txids by different routes. The document overload walks a finished tree, where nesting is already explicit. The outline comes from skim_template, which makes one pass over the text and builds no tree, so it has to track for itself which object a name belongs to. A slip there gives a level with an extra, missing or wrong leaf. The fold accepts such a level happily and produces a well-formed branch to the wrong root.

The direct answer is to hold both readings to the same expectations. I give them a common signature, from the reply's text and a memory resource to the level, and list them in kLevelReaders. Each test then loops over that table. SCOPED_TRACE carries the reader's name, so a failure says whether the document or the outline went wrong.

I considered comparing the outline's level with the document's level and nothing more. That would be shorter, but it would pass if both were wrong in the same way, and both overloads probably share the code that decodes a hash. Comparing each against values the test works out itself avoids that. It also keeps the existing checks on the document reading in their full strength.

A separate copy of the existing test for the outline is the other obvious choice. I reject it because two copies of the same reply drift apart: someone adds an entry to one and forgets the other. With one reply and one set of expectations inside a loop, a new case covers both readings as soon as it is written.

The existing reply stays as it is, with the number 5, the element that holds only "hash" and the element whose "txid" is 7. Under the present lines it gives three entries through the document: the zero coinbase entry and two reversed txids. Under the new lines the same three entries are required from each reader. The reversal moves into internal_order, since the new tests need the same step, and the explanation of display order moves with it.

The parse itself was asserted separately with ASSERT_TRUE(doc) and ASSERT_TRUE(d). The two reading functions return the parser's or the skimmer's error when the text does not read, so the assertion on the level fails in that case as well. No check is lost; the failure simply appears one step later. For the replies without a level, the text of the reply is still printed, now on both assertions.

Escapes deserve a case of their own because the outline keeps most txids as views into the input and must switch to decoded storage when a text contains an escape. The new reply escapes a letter in "result", in "transactions" and in one "txid" name, and escapes digits in both values. The first value is \u0061 followed by 63 letters a, which decodes to 64 digits. Counted undecoded it would be 69 characters and would be skipped, so the size check catches a reader that forgets to decode.

The second value in that reply is 62 zeros followed by \u0031\u0032, which decodes to the digits 12. In display order 0x12 is the last byte, so in internal order it must be the first. That one value therefore pins down both the decoding and the reversal, whereas the value made of one repeated letter would look the same in either byte order.

Nesting is the case most likely to trip a single pass. The new reply puts a txid of 64 letters c in a top-level "transactions", in a list under "previous", inside "vin" of two listed elements, and in a list called "other" after the real one. The only txid the level may contain is the one of 64 letters b, which stands last in its element, behind a "data" string that spells out a quoted txid name. Each reader must return exactly two entries, the zero entry and that txid. A reader that loses track of depth returns more entries or the wrong one.

The same test also reads a reply whose only list sits beside an empty result. It must succeed and give no level, because the header defines the list as "result"."transactions". Without this case, a reader that took any list of that name could still pass the earlier part if the later list happened to replace the earlier one.

Correct leaves are only half of what a proof needs, so one test goes from a reply's text to the root. For 1, 2, 3 and 10 transactions it writes a reply with the txids in display order, reads the level both ways, folds it and compares root_from_coinbase with plain_merkle_root over the coinbase and the same txids. With two transactions the level has three entries, the placeholder followed by filler(1) and filler(2). The coinbase is filler(4242), so the zero placeholder cannot account for a match.

The only error the header documents for template_tree_level is OutOfMemory. I give the level std::pmr::null_memory_resource(), while parsing and skimming keep the default resource. That way the refusal can only come from building the level, not from the step before it. The reply carries one transaction, so a level has to be stored, and both readers must report the error rather than let an exception escape.

All of these expectations rest on the headers' documented contracts, and nothing outside the tests has to change beyond including json/skim.h here. The opening comment should mention both readings, since that is now part of what the tests cover. I leave malformed JSON out: the agreement between skim_template and parse_json on errors is a promise of the skimmer, and its own tests are probably the right place for it.

@@ -1,4 +1,5 @@
-// The coinbase merkle branch of a parent template and the txid of a submitted coinbase.
+// The coinbase merkle branch of a parent template, its transactions read from the parsed reply and
+// from the reply's outline alike, and the txid of a submitted coinbase.
 #include <gtest/gtest.h>
 
 #include <memory_resource>
@@ -6,10 +7,50 @@
 #include "auxpow/coinbase.h"
 #include "auxpow/tx.h"
 #include "json/reader.h"
+#include "json/skim.h"
 #include "support.h"
 
 namespace skerrow {
 namespace {
+
+using TreeLevel = Result<std::optional<std::pmr::vector<Hash32>>>;
+
+// The two ways from a reply's text to its tree level. Only the level itself is taken from `memory`.
+TreeLevel level_by_document(std::string_view reply, std::pmr::memory_resource* memory) {
+  const auto doc = parse_json(reply);
+  if (!doc) return fail(doc.error());
+  return template_tree_level(doc->root(), memory);
+}
+TreeLevel level_by_outline(std::string_view reply, std::pmr::memory_resource* memory) {
+  const auto outline = skim_template(reply, std::pmr::get_default_resource());
+  if (!outline) return fail(outline.error());
+  return template_tree_level(*outline, memory);
+}
+
+struct LevelReader {
+  const char* name;
+  TreeLevel (*read)(std::string_view reply, std::pmr::memory_resource* memory);
+};
+constexpr LevelReader kLevelReaders[] = {{"document", level_by_document}, {"outline", level_by_outline}};
+
+// Txids arrive in display order and are reversed into internal byte order before going into the
+// level.
+Hash32 internal_order(const std::string& display_hex) {
+  Hash32 hash = test::hash_of(display_hex);
+  reverse_hash(hash);
+  return hash;
+}
+
+// A reply that lists `txids` (internal order) the way a daemon writes them.
+std::string reply_of(const std::vector<Hash32>& txids) {
+  std::string list;
+  for (Hash32 txid : txids) {
+    reverse_hash(txid);
+    if (!list.empty()) list += ',';
+    list += R"({"data":"01000000","txid":")" + test::hex_of(txid) + R"("})";
+  }
+  return R"({"result":{"transactions":[)" + list + R"(]},"error":null})";
+}
 
 // For c transactions the branch must lead from any coinbase txid to the block's merkle root,
 // computed plainly over the coinbase followed by the transactions.
@@ -39,6 +80,29 @@
     EXPECT_EQ(root_from_coinbase(coinbase, {branch.hashes.data(), branch.length}),
               test::plain_merkle_root(block))
         << c;
+  }
+}
+
+// The same from a reply's text: whichever way the level is read, its branch leads to the merkle
+// root of the coinbase followed by the listed transactions.
+TEST(CoinbaseBranch, LeadsFromAReplyToThePlainMerkleRoot) {
+  const Hash32 coinbase = test::filler(4242);
+  for (std::uint32_t c : {1u, 2u, 3u, 10u}) {
+    std::vector<Hash32> txids;
+    for (std::uint32_t i = 1; i <= c; ++i) txids.push_back(test::filler(i));
+    std::vector<Hash32> block{coinbase};
+    block.insert(block.end(), txids.begin(), txids.end());
+    const std::string reply = reply_of(txids);
+    for (const LevelReader& reader : kLevelReaders) {
+      SCOPED_TRACE(reader.name);
+      auto level = reader.read(reply, std::pmr::get_default_resource());
+      ASSERT_TRUE(level && *level) << c;
+      const auto branch = fold_coinbase_branch(**level);
+      ASSERT_TRUE(branch) << c;
+      EXPECT_EQ(root_from_coinbase(coinbase, {branch->hashes.data(), branch->length}),
+                test::plain_merkle_root(block))
+          << c;
+    }
   }
 }
 
@@ -118,31 +182,76 @@
   const std::string reply = R"({"result":{"transactions":[{"txid":")" + good1 + R"("},{"txid":"zz)" +
                             std::string(62, '0') + R"("},5,{"hash":"x"},{"txid":")" + std::string(63, '0') +
                             R"("},{"txid":")" + good2 + R"("},{"txid":7}]},"error":null})";
-  auto doc = parse_json(reply);
-  ASSERT_TRUE(doc);
-  // The outer result must succeed and the inner value must be present. The level counts the zero
-  // coinbase entry plus the two usable txids.
-  auto level = template_tree_level(doc->root(), std::pmr::get_default_resource());
-  ASSERT_TRUE(level && *level);
-  ASSERT_EQ((*level)->size(), 3u);
-  EXPECT_EQ((**level)[0], Hash32{});
-  Hash32 first = test::hash_of(good1), second = test::hash_of(good2);
-  // Txids arrive in display order and are reversed into internal byte order before going into the
-  // level.
-  reverse_hash(first);
-  reverse_hash(second);
-  EXPECT_EQ((**level)[1], first);
-  EXPECT_EQ((**level)[2], second);
+  for (const LevelReader& reader : kLevelReaders) {
+    SCOPED_TRACE(reader.name);
+    // The outer result must succeed and the inner value must be present. The level counts the zero
+    // coinbase entry plus the two usable txids.
+    const auto level = reader.read(reply, std::pmr::get_default_resource());
+    ASSERT_TRUE(level && *level);
+    ASSERT_EQ((*level)->size(), 3u);
+    EXPECT_EQ((**level)[0], Hash32{});
+    EXPECT_EQ((**level)[1], internal_order(good1));
+    EXPECT_EQ((**level)[2], internal_order(good2));
+  }
 
   // An empty or missing list, a result that is not an object, and a transactions value that is not
   // an array all succeed but give no level.
   for (std::string_view none : {R"({"result":{"transactions":[]}})", R"({"result":{}})", R"({"result":[]})",
                                 R"([1])", R"({"result":{"transactions":{}}})"}) {
-    auto d = parse_json(none);
-    ASSERT_TRUE(d) << none;
-    auto l = template_tree_level(d->root(), std::pmr::get_default_resource());
-    ASSERT_TRUE(l);
-    EXPECT_FALSE(l->has_value()) << none;
+    for (const LevelReader& reader : kLevelReaders) {
+      SCOPED_TRACE(reader.name);
+      const auto level = reader.read(none, std::pmr::get_default_resource());
+      ASSERT_TRUE(level) << none;
+      EXPECT_FALSE(level->has_value()) << none;
+    }
+  }
+}
+
+// Names and txids count as decoded, so writing some of their characters as escapes changes nothing.
+TEST(CoinbaseBranch, ReadsEscapedNamesAndTxids) {
+  const std::string reply = R"({"\u0072esult":{"tr\u0061nsactions":[{"t\u0078id":"\u0061)" +
+                            std::string(63, 'a') + R"("},{"txid":")" + std::string(62, '0') +
+                            R"(\u0031\u0032"}]}})";
+  for (const LevelReader& reader : kLevelReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto level = reader.read(reply, std::pmr::get_default_resource());
+    ASSERT_TRUE(level && *level);
+    ASSERT_EQ((*level)->size(), 3u);
+    EXPECT_EQ((**level)[1], internal_order(std::string(64, 'a')));
+    EXPECT_EQ((**level)[2], internal_order(std::string(62, '0') + "12"));
+  }
+}
+
+// Only the result's own list counts, and in it only a "txid" that the element itself holds.
+TEST(CoinbaseBranch, IgnoresTxidsFoundElsewhereInTheReply) {
+  const std::string listed(64, 'b');
+  const std::string decoy = R"({"txid":")" + std::string(64, 'c') + R"("})";
+  // The first listed element has a txid only inside "vin"; the second has one there and its own.
+  const std::string reply = R"({"transactions":[)" + decoy + R"(],"result":{"previous":{"transactions":[)" +
+                            decoy + R"(]},"transactions":[{"vin":[)" + decoy +
+                            R"(]},{"data":"\"txid\":","vin":)" + decoy + R"(,"txid":")" + listed +
+                            R"("}],"other":[)" + decoy + R"(]}})";
+  const std::string outside = R"({"transactions":[)" + decoy + R"(],"result":{}})";
+  for (const LevelReader& reader : kLevelReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto level = reader.read(reply, std::pmr::get_default_resource());
+    ASSERT_TRUE(level && *level);
+    ASSERT_EQ((*level)->size(), 2u);
+    EXPECT_EQ((**level)[0], Hash32{});
+    EXPECT_EQ((**level)[1], internal_order(listed));
+    const auto none = reader.read(outside, std::pmr::get_default_resource());
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+  }
+}
+
+TEST(CoinbaseBranch, ReportsRefusedMemoryForTheLevel) {
+  const std::string reply = reply_of({test::filler(1)});
+  for (const LevelReader& reader : kLevelReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto level = reader.read(reply, std::pmr::null_memory_resource());
+    ASSERT_FALSE(level.has_value());
+    EXPECT_EQ(level.error(), ErrorCode::OutOfMemory);
   }
 }
 
